The graphics state tests release every object they create by hand, in a list at the bottom of each test. Much of what comes before that list is an ASSERT, and a failing ASSERT returns before the list is reached. The test's own references then leak, and the fixture's leak check adds a second failure that hides the real one. The tests that create device objects should give up their own references however they end. Bindings on the device must still be undone where they are today, and every existing check must keep its meaning.

The tests that create device objects keep them in raw pointers and end with a run of Release calls: one for decl in DrawsSendOnlyTheStatesThatChanged, four in StreamFrequencyDrawsInstances, and bb, rt, small and sys in TargetsClearStretchAndReadBack. This works only while control reaches the last lines. It also makes every new object a matter of two places, the declaration at the top and a matching call at the bottom.

The trouble is ASSERT_EQ. Unlike EXPECT_EQ, it returns from the test function when it fails, so everything after it is skipped, including the releases. The fixture then counts live objects in TearDown and expects exactly one, the back buffer. A single broken call therefore shows up as two failures, and the second, "objects leaked", points at a problem that the test would not have if it had run to its end.

Take TargetsClearStretchAndReadBack and suppose that CreateOffscreenPlainSurface fails. At that point rt and small already exist and sys is still null. Under the present lines the test returns at that ASSERT, neither target is released, and the fixture counts three live objects where it expects one. With owning references, small and rt are released as the function returns, the count is one, and the only failure left is the one about the surface.

UpdateTextureCopiesEveryLevelFromSystemMemory is an even plainer case, because it binds nothing to the device. If the asserted UpdateTexture call fails today, src and dst both stay alive and the count is again three. Once both are owned by locals, any early return from that test leaves only the back buffer.

The graphics layer already has the right tool in GfxRef. It holds one reference, releases it on scope exit, and offers put() for calls that hand over a reference through an out parameter. The device's Create and Get calls have exactly that shape, so rt.put() takes the place of &rt, and rt.get() goes wherever a call wants a plain pointer. Member calls such as rt->LockRect or vb->RefCount keep their spelling through operator->.

I considered a std::unique_ptr with a deleter that calls Release. It would need a deleter type in this file and an awkward temporary around each out parameter, only to rebuild what GfxRef does already. Having the fixture remember and release objects would hide ownership from the test that reads reference counts, and it would mean changing another file. Turning the ASSERTs into EXPECTs is worse still, because the following lines would then dereference null pointers.

The reference counts are the part to be careful with, since two tests check them. GfxRef adopts what put() receives and does not call AddRef, so the caller still accounts for one reference. In StateBlocksCaptureAndApply the texture is held by tex, by slot 1 and by the block, so RefCount() is 3 under both the present and the new lines. After slot 1 is emptied and the block captures again, it is 1 in both. In the buffer test, vb and ib also still read 1 once the draw from memory has dropped the bindings.

That holds only while no GfxRef is copied, because its copy constructor does call AddRef. The tests pass get() everywhere, so no copy is made. MakeDecl returns a raw pointer whose reference belongs to the caller. The constructor that adopts a pointer is explicit, so decl is initialised directly from MakeDecl() and takes over that reference without adding one.

The moment of release shifts slightly: each object now goes at the closing brace, in reverse order of declaration. For the state block test this gives block first and tex second, the same order as the explicit calls. In the target tests bb goes before rt, again as before. In the buffer tests the order differs, but the declaration, the streams and the indices are unbound by then, so the order has no effect on them. All of these locals are gone before TearDown runs, so the leak check sees a finished test.

What the locals cannot do is undo a binding. The device takes references of its own to what is bound, so SetVertexDeclaration(nullptr), SetIndices(nullptr) and the calls that put the back buffer back into target 0 have to stay. If the LockRect assertion in the clear rectangle test fails, target 0 still holds rt and the fixture still counts it. I accept that: this work is about the references the test owns, and a guard for bindings would be a separate mechanism.

The back buffer needs a little thought because GetBackBuffer adds a reference, which the present code drops straight after SetRenderTarget. With bb as a GfxRef, that extra reference lives a few lines longer, until the test ends. Nothing between the binding and the closing brace reads its count, so the difference does not show. The comment that says the reference is released once the binding is made would become false, though, so it has to name the end of the test instead.

The comment at the top of the file also describes the routine of unbinding objects before releasing them. It should now say who releases the test's references and why unbinding is still necessary, because a reader who sees no Release call may otherwise conclude that the device's side is covered too. The note in the instancing test, that bindings are cleared before the releases, stays true, as the releases now happen at scope exit.

I want the whole file converted at once. If some tests used GfxRef and others used raw pointers, a reader would have to work out for each test whether a missing Release is a leak. Declarations that share one line, such as rt, small and sys, become one line each, which is also easier to scan. Two creation calls grow too long for one line with put() and wrap in the way the neighbouring assertions already do.

No new test is called for, since the behaviour of the device is not in question and every expectation keeps its value and message. The reference counts of 3 and 1 already pin down that adoption adds nothing, and the fixture's count of one live object pins down that each test gives up what it took. A missed or doubled release would show up in one of those two checks.

@@ -2,9 +2,10 @@
  * Checks the device's state and drawing side: states, samplers, streams, targets, clears, copies
  * and state blocks. Render states are recorded when set, and a draw then sends the backend what
  * differs from the last draw; tests read the outcome from backend->trace, from the counters or
- * through State(). The device holds references to what is bound, and target 0 cannot be empty, so
- * tests unbind objects or put the back buffer back before releasing them. Refused calls answer
- * InvalidCall, and several tests step through such refusals before the valid call.
+ * through State(). Tests keep what they create in a GfxRef, which releases it when the test ends or
+ * returns early. The device holds references of its own to what is bound, and target 0 cannot be
+ * empty, so tests also unbind objects or put the back buffer back before they end. Refused calls
+ * answer InvalidCall, and several tests step through such refusals before the valid call.
  */
 #include "NullDeviceFixture.h"
 
@@ -56,8 +57,8 @@
 
 TEST_F(NullDeviceTest, DrawsSendOnlyTheStatesThatChanged)
 {
-    GfxVertexDecl* decl = MakeDecl();
-    device->SetVertexDeclaration(decl);
+    GfxRef<GfxVertexDecl> decl(MakeDecl());
+    device->SetVertexDeclaration(decl.get());
     Vertex tri[3] = {};
     device->BeginScene();
     // The first draw brings the backend up to date. Clearing the trace and noting the counter
@@ -85,34 +86,34 @@
     EXPECT_EQ(backend->trace, expected);
     EXPECT_EQ(backend->appliedStateChanges - changesBefore, 1u);
     device->SetVertexDeclaration(nullptr);
-    decl->Release();
 }
 
 TEST_F(NullDeviceTest, DrawsNeedADeclarationAndTheirBuffers)
 {
-    GfxVertexDecl* decl = MakeDecl();
-    GfxBuffer *vb = nullptr, *ib = nullptr;
-    device->CreateVertexBuffer(64 * sizeof(Vertex), 0, GfxPool::Managed, &vb);
-    device->CreateIndexBuffer(12, 0, GfxFormat::Index16, GfxPool::Managed, &ib);
+    GfxRef<GfxVertexDecl> decl(MakeDecl());
+    GfxRef<GfxBuffer> vb;
+    GfxRef<GfxBuffer> ib;
+    device->CreateVertexBuffer(64 * sizeof(Vertex), 0, GfxPool::Managed, vb.put());
+    device->CreateIndexBuffer(12, 0, GfxFormat::Index16, GfxPool::Managed, ib.put());
 
     // Nothing is bound yet. Each step below adds one missing piece and checks that the draw still
     // fails until its own needs are met.
     EXPECT_EQ(device->DrawPrimitive(GfxPrimitive::TriangleList, 0, 1), GfxResult::InvalidCall);
-    device->SetVertexDeclaration(decl);
+    device->SetVertexDeclaration(decl.get());
     EXPECT_EQ(device->DrawPrimitive(GfxPrimitive::TriangleList, 0, 1), GfxResult::InvalidCall) << "no stream";
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
     EXPECT_EQ(device->DrawPrimitive(GfxPrimitive::TriangleList, 0, 1), GfxResult::Ok);
     EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 0, 2), GfxResult::InvalidCall)
         << "no indices";
-    device->SetIndices(ib);
+    device->SetIndices(ib.get());
     EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 0, 2), GfxResult::Ok);
     // Start 2 plus two triangles of three indices ends at 8, past the six that twelve bytes hold.
     EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 2, 2), GfxResult::InvalidCall)
         << "past the index buffer";
     // Buffers keep the kind they were created with: indices cannot feed a stream, nor vertices
     // serve as indices.
-    EXPECT_EQ(device->SetStreamSource(0, ib, 0, 2), GfxResult::InvalidCall);
-    EXPECT_EQ(device->SetIndices(vb), GfxResult::InvalidCall);
+    EXPECT_EQ(device->SetStreamSource(0, ib.get(), 0, 2), GfxResult::InvalidCall);
+    EXPECT_EQ(device->SetIndices(vb.get()), GfxResult::InvalidCall);
 
     // A draw from memory leaves stream 0 and the indices unbound.
     Vertex quad[4] = {};
@@ -128,22 +129,21 @@
     EXPECT_EQ(ib->RefCount(), 1u);
 
     device->SetVertexDeclaration(nullptr);
-    decl->Release();
-    vb->Release();
-    ib->Release();
 }
 
 TEST_F(NullDeviceTest, StreamFrequencyDrawsInstances)
 {
-    GfxVertexDecl* decl = MakeDecl();
-    GfxBuffer *vb = nullptr, *inst = nullptr, *ib = nullptr;
-    device->CreateVertexBuffer(4 * sizeof(Vertex), 0, GfxPool::Managed, &vb);
-    device->CreateVertexBuffer(5 * 64, 0, GfxPool::Managed, &inst);
-    device->CreateIndexBuffer(12, 0, GfxFormat::Index16, GfxPool::Managed, &ib);
-    device->SetVertexDeclaration(decl);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    device->SetStreamSource(1, inst, 0, 64);
-    device->SetIndices(ib);
+    GfxRef<GfxVertexDecl> decl(MakeDecl());
+    GfxRef<GfxBuffer> vb;
+    GfxRef<GfxBuffer> inst;
+    GfxRef<GfxBuffer> ib;
+    device->CreateVertexBuffer(4 * sizeof(Vertex), 0, GfxPool::Managed, vb.put());
+    device->CreateVertexBuffer(5 * 64, 0, GfxPool::Managed, inst.put());
+    device->CreateIndexBuffer(12, 0, GfxFormat::Index16, GfxPool::Managed, ib.put());
+    device->SetVertexDeclaration(decl.get());
+    device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
+    device->SetStreamSource(1, inst.get(), 0, 64);
+    device->SetIndices(ib.get());
     // Stream 0 carries the instance count, 5, and stream 1 advances by one record per instance.
     device->SetStreamSourceFreq(0, GfxStreamFreq::IndexedData | 5);
     device->SetStreamSourceFreq(1, GfxStreamFreq::InstanceData | 1);
@@ -163,20 +163,16 @@
     device->SetStreamSource(1, nullptr, 0, 0);
     device->SetIndices(nullptr);
     device->SetVertexDeclaration(nullptr);
-    decl->Release();
-    vb->Release();
-    inst->Release();
-    ib->Release();
 }
 
 TEST_F(NullDeviceTest, SettingATargetResetsViewportAndScissor)
 {
-    GfxSurface* rt = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(16, 8, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, false, &rt),
+    GfxRef<GfxSurface> rt;
+    ASSERT_EQ(device->CreateRenderTarget(16, 8, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, false, rt.put()),
               GfxResult::Ok);
     device->SetViewport(GfxViewport{2, 2, 10, 10, 0.0f, 1.0f});
     // Binding target 0 discards the viewport set just above and covers the whole 16x8 target.
-    ASSERT_EQ(device->SetRenderTarget(0, rt), GfxResult::Ok);
+    ASSERT_EQ(device->SetRenderTarget(0, rt.get()), GfxResult::Ok);
     GfxViewport vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.width, 16u);
@@ -187,33 +183,31 @@
     EXPECT_EQ(device->SetViewport(GfxViewport{0, 0, 16, 8, 1.0f, 1.0f}), GfxResult::Ok) << "sky depth range";
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), GfxResult::InvalidCall);
 
-    GfxSurface* bb = nullptr;
+    GfxRef<GfxSurface> bb;
     // Since target 0 cannot be null, rebinding the back buffer is how rt gets unbound.
-    // GetBackBuffer adds a reference, which is released once the binding is made.
-    device->GetBackBuffer(&bb);
-    device->SetRenderTarget(0, bb);
-    bb->Release();
-    rt->Release();
+    // GetBackBuffer adds a reference, which bb drops when the test ends.
+    device->GetBackBuffer(bb.put());
+    device->SetRenderTarget(0, bb.get());
 }
 
 TEST_F(NullDeviceTest, ClearNeedsTheDepthBufferItNames)
 {
     EXPECT_EQ(device->Clear(0, nullptr, GfxClear::ZBuffer, 0, 1.0f, 0), GfxResult::InvalidCall);
-    GfxSurface* ds = nullptr;
-    ASSERT_EQ(device->CreateDepthStencilSurface(64, 48, GfxFormat::D16, GfxMultiSample::None, 0, false, &ds),
-              GfxResult::Ok);
-    device->SetDepthStencilSurface(ds);
+    GfxRef<GfxSurface> ds;
+    ASSERT_EQ(device->CreateDepthStencilSurface(64, 48, GfxFormat::D16, GfxMultiSample::None, 0, false, ds.put()),
+              GfxResult::Ok);
+    device->SetDepthStencilSurface(ds.get());
     EXPECT_EQ(device->Clear(0, nullptr, GfxClear::ZBuffer, 0, 1.0f, 0), GfxResult::Ok);
     EXPECT_EQ(device->Clear(0, nullptr, GfxClear::Stencil, 0, 1.0f, 0), GfxResult::InvalidCall) << "D16 has no stencil";
     device->SetDepthStencilSurface(nullptr);
-    ds->Release();
 }
 
 TEST_F(NullDeviceTest, ClearRectanglesReachingPastTheTargetAreClipped)
 {
-    GfxSurface* rt = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(4, 4, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, true, &rt), GfxResult::Ok);
-    device->SetRenderTarget(0, rt);
+    GfxRef<GfxSurface> rt;
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, true, rt.put()),
+              GfxResult::Ok);
+    device->SetRenderTarget(0, rt.get());
     device->Clear(0, nullptr, GfxClear::Target, 0xFF000000, 1.0f, 0);
     // Clipped to 4x4, the first becomes 0,0 to 2,2 and the second 3,3 to 4,4. The third starts at
     // row 10, below the target, so nothing is left of it and the call still answers Ok.
@@ -229,22 +223,23 @@
     EXPECT_EQ(at(2, 2), 0xFF000000u);
     EXPECT_EQ(at(3, 3), 0xFFFFFFFFu);
     rt->UnlockRect();
-    GfxSurface* bb = nullptr;
-    device->GetBackBuffer(&bb);
-    device->SetRenderTarget(0, bb);
-    bb->Release();
-    rt->Release();
+    GfxRef<GfxSurface> bb;
+    device->GetBackBuffer(bb.put());
+    device->SetRenderTarget(0, bb.get());
 }
 
 TEST_F(NullDeviceTest, TargetsClearStretchAndReadBack)
 {
-    GfxSurface *rt = nullptr, *small = nullptr, *sys = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(8, 8, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, false, &rt),
-              GfxResult::Ok);
-    ASSERT_EQ(device->CreateRenderTarget(1, 1, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, true, &small),
-              GfxResult::Ok);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, GfxFormat::A8R8G8B8, GfxPool::SystemMem, &sys), GfxResult::Ok);
-    device->SetRenderTarget(0, rt);
+    GfxRef<GfxSurface> rt;
+    GfxRef<GfxSurface> small;
+    GfxRef<GfxSurface> sys;
+    ASSERT_EQ(device->CreateRenderTarget(8, 8, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, false, rt.put()),
+              GfxResult::Ok);
+    ASSERT_EQ(device->CreateRenderTarget(1, 1, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, true, small.put()),
+              GfxResult::Ok);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, GfxFormat::A8R8G8B8, GfxPool::SystemMem, sys.put()),
+              GfxResult::Ok);
+    device->SetRenderTarget(0, rt.get());
     GfxRect corner{4, 4, 8, 8};
     device->Clear(0, nullptr, GfxClear::Target, 0xFF102030, 1.0f, 0);
     device->Clear(1, &corner, GfxClear::Target, 0xFFAABBCC, 1.0f, 0);
@@ -252,10 +247,10 @@
     // Texel 5,6 lies inside the corner clear. Ignoring the source offset would read 0xFF102030
     // from 0,0 instead, and point filtering keeps the colour exact.
     GfxRect pick{5, 6, 6, 7};
-    ASSERT_EQ(device->StretchRect(rt, &pick, small, nullptr, GfxTextureFilter::Point), GfxResult::Ok);
+    ASSERT_EQ(device->StretchRect(rt.get(), &pick, small.get(), nullptr, GfxTextureFilter::Point), GfxResult::Ok);
     // The copy needs equal sizes, which is why the 1x1 target is read through a 1x1 surface and
     // the 8x8 one is refused below.
-    ASSERT_EQ(device->GetRenderTargetData(small, sys), GfxResult::Ok);
+    ASSERT_EQ(device->GetRenderTargetData(small.get(), sys.get()), GfxResult::Ok);
     GfxLockedRect lr;
     ASSERT_EQ(sys->LockRect(&lr, nullptr, GfxLock::ReadOnly), GfxResult::Ok);
     EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0xFFAABBCCu);
@@ -265,22 +260,19 @@
     EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0xFFAABBCCu);
     small->UnlockRect();
     EXPECT_EQ(rt->LockRect(&lr, nullptr, 0), GfxResult::InvalidCall) << "not lockable";
-    EXPECT_EQ(device->GetRenderTargetData(rt, sys), GfxResult::InvalidCall) << "size differs";
-
-    GfxSurface* bb = nullptr;
-    device->GetBackBuffer(&bb);
-    device->SetRenderTarget(0, bb);
-    bb->Release();
-    rt->Release();
-    small->Release();
-    sys->Release();
+    EXPECT_EQ(device->GetRenderTargetData(rt.get(), sys.get()), GfxResult::InvalidCall) << "size differs";
+
+    GfxRef<GfxSurface> bb;
+    device->GetBackBuffer(bb.put());
+    device->SetRenderTarget(0, bb.get());
 }
 
 TEST_F(NullDeviceTest, UpdateTextureCopiesEveryLevelFromSystemMemory)
 {
-    GfxTexture *src = nullptr, *dst = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, GfxFormat::L8, GfxPool::SystemMem, &src), GfxResult::Ok);
-    ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, GfxFormat::L8, GfxPool::Default, &dst), GfxResult::Ok);
+    GfxRef<GfxTexture> src;
+    GfxRef<GfxTexture> dst;
+    ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, GfxFormat::L8, GfxPool::SystemMem, src.put()), GfxResult::Ok);
+    ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, GfxFormat::L8, GfxPool::Default, dst.put()), GfxResult::Ok);
     for (uint32_t level = 0; level < src->GetLevelCount(); ++level) {
         GfxLockedRect lr;
         src->LockRect(level, &lr, nullptr, 0);
@@ -289,23 +281,21 @@
         static_cast<uint8_t*>(lr.bits)[0] = uint8_t(10 + level);
         src->UnlockRect(level);
     }
-    ASSERT_EQ(device->UpdateTexture(src, dst), GfxResult::Ok);
+    ASSERT_EQ(device->UpdateTexture(src.get(), dst.get()), GfxResult::Ok);
     for (uint32_t level = 0; level < dst->GetLevelCount(); ++level)
         EXPECT_EQ(dst->Level(0, level)->CpuBits()[0], 10 + level);
     // The direction is fixed: a default-pool source and a system-memory destination are refused.
-    EXPECT_EQ(device->UpdateTexture(dst, src), GfxResult::InvalidCall);
-    src->Release();
-    dst->Release();
+    EXPECT_EQ(device->UpdateTexture(dst.get(), src.get()), GfxResult::InvalidCall);
 }
 
 TEST_F(NullDeviceTest, StateBlocksCaptureAndApply)
 {
-    GfxTexture* tex = nullptr;
-    device->CreateTexture(4, 4, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &tex);
+    GfxRef<GfxTexture> tex;
+    device->CreateTexture(4, 4, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, tex.put());
     device->SetRenderState(GfxRS::AlphaRef, 16);
-    device->SetTexture(1, tex);
-    GfxStateBlock* block = nullptr;
-    ASSERT_EQ(device->CreateStateBlock(GfxStateBlockType::All, &block), GfxResult::Ok);
+    device->SetTexture(1, tex.get());
+    GfxRef<GfxStateBlock> block;
+    ASSERT_EQ(device->CreateStateBlock(GfxStateBlockType::All, block.put()), GfxResult::Ok);
     // One reference each for the caller, the binding in slot 1 and the block.
     EXPECT_EQ(tex->RefCount(), 3u) << "the device and the block hold it";
 
@@ -315,13 +305,11 @@
     uint32_t v;
     device->GetRenderState(GfxRS::AlphaRef, &v);
     EXPECT_EQ(v, 16u);
-    EXPECT_EQ(device->State().textures[1], tex);
+    EXPECT_EQ(device->State().textures[1], tex.get());
 
     device->SetTexture(1, nullptr);
     // Capture overwrites the saved values with the current ones. Slot 1 is empty now, so the block
     // lets the texture go and the count falls to 1.
     block->Capture();
     EXPECT_EQ(tex->RefCount(), 1u);
-    block->Release();
-    tex->Release();
-}
+}
